The layout guess ignores taxonomic lineages written with rank prefixes, such as "k__Bacteria; p__Firmicutes". A column of them after the names counts as a sign of species in rows only when it is headed exactly "taxonomy", so "Consensus Lineage" or a table without a header gets nothing. Lineages used as row labels or column headers do not count as names of species either. Sequencing tables are often written this way, and a wrong guess transposes the table. Such lineages should be a sign of where the species stand, with about the same weight as species names and the "taxonomy" heading have now.

speciesRowsScore adds up weighted signs, where a positive sum means a row for each species and a negative sum means species across the columns. Two of these signs concern names of taxa. Labels and headers are tested with looksLikeSpeciesName, each share weighted by 2, and a column whose cell in row 0 equals "taxonomy" adds 2. The caller takes the sum as its score for the layout, so a sign that is missing here can tip the guess the wrong way.

Both signs miss lineages. looksLikeSpeciesName is meant for binomials like "Abies alba", so it probably rejects "k__Bacteria; p__Firmicutes", which has prefixes and separators. The heading test compares the exact text and looks only at row 0. A column headed "Consensus Lineage" therefore adds nothing, although each of its cells says plainly that the row is a taxon. The cells themselves are the better evidence, because the prefix is far more uniform than the wording above it.

I recognise a lineage by its beginning: one of the letters d, k, p, c, o, f, g or s, then two underscores, then at least one more character. Checking only the first rank keeps "k__Bacteria" valid on its own, and it also accepts lineages that end in empty ranks. Text after the prefix that consists only of digits is refused, because "s__12" is more likely a numbered site or sample than a taxon. Lineages without prefixes, such as "Bacteria;Firmicutes", stay unrecognised; a list separated by semicolons could be many other things.

For labels and headers I combine this test with looksLikeSpeciesName in one predicate and keep the weights. Take a table whose two headers after the label column are "k__Bacteria;p__Firmicutes" and "k__Bacteria;p__Bacteroidetes". The header share is probably 0 today, so that term contributes nothing. With the combined predicate the share is 1 and the term is -2, which points to species across the columns. If one of the two headers were "Unassigned", the share would be one half and the term -1. The same lineages as labels push the score the other way.

For a separate column I require that at least half of its filled cells are lineages, because such columns often contain a few cells like "Unassigned". With four filled cells, two lineages are enough and one is not. Columns that isOfCounts accepts are skipped before their cells are read, which spares a second scan of the many count columns. An empty column also counts as one of counts by that rule, so it cannot pass the comparison with zero lineages out of zero cells.

Some tables give each rank its own column: "k__Bacteria", then "p__Firmicutes", and so on. Adding 2 for each of them would drown the other signs, so I only record that such a column exists and add 2 once. The "taxonomy" heading then adds nothing more, so a table with one column that has both the heading and lineages still gets 2 from it. Without lineages, the heading test works as it does now.

The loop that gathers headers also needs care. It does not run at all when header is 0, yet a lineage column is just as telling there, so the loop has to visit the columns in either case and skip only the gathering. The heading of a lineage column should also stay out of headers. It names neither a sample nor a species, and "Consensus lineage" has the shape of a binomial, so it could count against the very layout that its column supports.

Tests should pin down a lineage column headed "Consensus Lineage", the same table without its header row, and lineages as column headers with samples in rows. One case should check that a "taxonomy" column with lineages scores the same as one with plain text, all else being equal. Another should check that labels like "s__12" are not taken for lineages. Tables without rank prefixes should score as before, since the new predicate then gives the same answer as looksLikeSpeciesName and no column of lineages is found.

@@ -56,6 +56,33 @@
         const CellDate date = tableDate(cell, DateOrder::unknown);
         return date.time || date.needsOrder;
     });
+}
+
+// Whether a text is a lineage with marks of ranks: "k__Bacteria; p__Firmicutes". The first rank
+// is enough, but "s__12" is rather a numbered sample.
+bool looksLikeLineage(std::string_view text) {
+    constexpr std::string_view ranks = "dkpcofgs";
+    return text.size() > 3 && ranks.find(text.front()) != std::string_view::npos &&
+           text.substr(1, 2) == "__" && !isDigits(text.substr(3));
+}
+
+bool looksLikeTaxon(std::string_view text) {
+    return looksLikeSpeciesName(text) || looksLikeLineage(text);
+}
+
+// Whether at least half of the filled cells of a column are lineages; others may be "Unassigned".
+bool holdsLineages(const SampleGrid& grid, std::size_t header, std::size_t column) {
+    // An empty column is one of counts too.
+    if (grid.factsOf(header)[column].isOfCounts()) return false;
+    std::size_t filled = 0;
+    std::size_t lineages = 0;
+    for (std::size_t i = header; i < grid.height(); ++i) {
+        const std::string_view cell = grid.cell(i, column);
+        if (cell.empty()) continue;
+        ++filled;
+        lineages += looksLikeLineage(cell);
+    }
+    return lineages > 0 && lineages * 2 >= filled;
 }
 
 template <class Looks>
@@ -183,9 +210,15 @@
     std::vector<std::string_view> headers;
     std::vector<std::string_view> labels;
     const std::size_t names = labelColumn(grid, header);
+    bool hasLineages = false;
     // Headers are gathered only when there is a header row, from the column after the labels on,
-    // leaving out words of no species or census.
-    for (std::size_t column = names + 1; header > 0 && column < grid.width(); ++column) {
+    // leaving out words of no species or census, and what stands above lineages.
+    for (std::size_t column = names + 1; column < grid.width(); ++column) {
+        if (holdsLineages(grid, header, column)) {
+            hasLineages = true;
+            continue;
+        }
+        if (header == 0) continue;
         const auto meaning = grid.meaning(grid.headerText(header, column));
         const bool saysNothing =
             meaning && (meaning->role == ColumnRole::ignored ||
@@ -210,16 +243,19 @@
         if (meaning->role == ColumnRole::census) score -= 3;
         if (meaning->role == ColumnRole::species || meaning->role == ColumnRole::census) break;
     }
-    // Species names among labels and census names among headers point to species in rows; the
-    // reverse points the other way.
-    score += 2 * shareOf(labels, looksLikeSpeciesName) - 2 * shareOf(headers, looksLikeSpeciesName);
+    // Lineages beside the names add 2 once, even where each rank has its own column.
+    if (hasLineages) score += 2;
+    // Species names or lineages among labels and census names among headers point to species in
+    // rows; the reverse points the other way.
+    score += 2 * shareOf(labels, looksLikeTaxon) - 2 * shareOf(headers, looksLikeTaxon);
     score += shareOf(headers, looksLikeCensusName) - shareOf(labels, looksLikeCensusName);
     // In the words of row 0 after the names, taxonomy adds 2, and a latitude, longitude or date
     // takes away 1.5 each.
     for (std::size_t column = names + 1; header > 0 && column < grid.width(); ++column) {
         const auto meaning = grid.meaning(grid.cell(0, column));
         if (!meaning) continue;
-        if (grid.cell(0, column) == "taxonomy") score += 2;
+        // Lineages have told as much already.
+        if (grid.cell(0, column) == "taxonomy" && !hasLineages) score += 2;
         const bool tellsOfCensus = meaning->role == ColumnRole::latitude ||
                                    meaning->role == ColumnRole::longitude ||
                                    meaning->role == ColumnRole::date;
